When a statistics database does not fit the computer's time zone, Vyrgraph picks the first zone in which the most sampled day rows fall on some measure. On a busy road with few recorded days, a wrong zone can meet a measure by chance and win over the right one, so tables and charts show shifted hours. A day row's text is the time of its day's last measure. Between zones that fit equally many day rows, prefer the one in which more of the matched measures really end their day. The computer's own zone must keep its present precedence.

The present code judges a zone by one question: does the day row's text, converted to Unix seconds in that zone, belong to the set of measure times loaded for that row? `fits` counts the yes answers, and the loop in `find` keeps a zone when its count exceeds `bestFits`. The loop stops as soon as a count reaches `days.size()`. Nothing distinguishes two zones with the same count, so the earlier one in `candidateZones()` wins.

That question is weaker than what the text says. The program's own description of this namespace states that each day's text is the local time of its last measure. A wrong zone moves the text by several hours, often from a quiet night into a busy part of the day, where a measure at any given second is quite likely. With six sampled rows, repeated luck is improbable. With one or two rows it is not, because dozens of different offsets are tried.

Take a single row reading 2024-01-15 23:50:00, recorded at UTC-5 and opened on a computer at UTC+1. The true instant is 1705380600. In the computer's zone the text means 1705359000, and I assume no measure there, so `own` is 0. In a zone at UTC+0 it means 1705362600, which is 18:50 at the road. If a vehicle passed in that second, `count` is 1, which equals `days.size()`, and the loop breaks. If that zone precedes the UTC-5 ones, it is returned and the true zone is never tried.

The missing evidence is what follows the matched measure. Suppose the next vehicle after 1705362600 passes at 1705362607. In the UTC+0 zone that is 23:50:07 on the same date, so the text cannot be the last measure of that day. At UTC-5 the match is 1705380600, and if the next measure is at 1705384860, it falls at 01:01:00 on January 16. There the text does end its day, exactly as the row claims.

So I count two things per zone in a small `Fit`: `measures`, the texts that fall on a measure, and `dayEnds`, those among them with no later measure on the same date. `betterThan` compares `measures` first and looks at `dayEnds` only when the first counts are equal. In the example both zones have `measures` equal to 1, but the UTC+0 zone has `dayEnds` 0 and the UTC-5 zone has 1, so the second one wins.

I considered making the end of the day a condition of fitting at all. That would be too strict, because a day row may have been written before the last vehicles of its day were stored, and then the right zone would lose matches it gets today. It would also change how many rows a zone needs to be accepted. As a tie-break, the new evidence can only choose between zones that the present rule already treats as equal.

The computer's zone keeps its precedence. `find` still returns an empty name when it fits every sampled row, and another zone still has to fit strictly more rows than it does. This needs care, because starting the best result from `own` and using `betterThan` alone would let a zone with the same `measures` but more `dayEnds` displace the computer's. I therefore test `fit.measures <= own.measures` separately and start `bestFit` empty. The description of `find` promises this precedence, and the main window applies whatever zone `find` returns.

The early exit has to change too. Stopping at the first zone that fits all rows is precisely what hides the right zone. The loop may now stop only when `dayEnds` equals `days.size()`. Since `dayEnds` never exceeds `measures`, no later zone can be better at that point. When no zone reaches that, the loop goes through all the candidates, which is what already happens today when no zone fits every row.

To decide whether the next measure belongs to the same day, I could compute the zone's next midnight and look for measures before it. Some zones change to summer time at midnight, so that wall-clock time does not exist on one night a year. Converting the next measure's instant to a date in the zone avoids this, because every instant has exactly one local date. `fitOf` therefore needs both directions of conversion, and I group them in `ZoneClock`, with one maker for a `QTimeZone` and one for `Qt::LocalTime`. The local one must still be used while the computer's zone is in force, as it is now.

The set of measures must also reach further. At present it covers `kWidestOffset`, 15 hours, on each side of the text read as UTC. That is enough to find the text itself but not the rest of its day. For a text at 14:00:00 in a zone at UTC-12, the instant lies 12 hours after the UTC reading and the day ends 22 hours after it. Vehicles between hours 15 and 22 would be missing, and the text would wrongly seem to end its day. The upper bound becomes the next UTC midnight plus `kWidestOffset`.

That wider range does not alter the first count. A text converted in any zone stays within 15 hours of its UTC reading, so the extra times can never be matched by a text; they only serve as followers. The cost is at most one more day of measure times for each of the few sampled rows, which is acceptable.

A `QSet` has no order, so it cannot give the next measure. I replace it with a sorted `std::vector<qint64>`, in which `std::lower_bound` finds the match and the following element is the next measure. Duplicates must be removed: two vehicles in the same second would otherwise make the second one look like a later measure of the same day. I sort after reading, so the result does not depend on the order in which the rows arrive. Loading moves into `measuresAround`, which leaves `samples` to choose the days.

The requirement that more than half of the rows fit stays on `measures`: with six rows, 3 matches are rejected and 4 are accepted. The log messages keep their wording and still give the count of matched rows. When both counts are equal, the earlier candidate still wins. The header's phrase about the first zone that fits more rows was already loose, since the loop looks for the highest count, and it could mention the day ends at the next occasion.

A test should build a one-day database with a chance match in a zone that comes early in the candidates, a close follower to that match, and the true last measure followed only after local midnight. It should check the offset of the zone found rather than its name, since many zones share an offset. Further cases should cover two measures in the final second, an afternoon text with evening traffic far from UTC, and a computer's zone that fits every row without ending the days, which must still give an empty result.

@@ -6,11 +6,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace vyrgraph {
 
@@ -25,7 +26,7 @@
 {
     QDate date;
     QTime time;
-    QSet<qint64> measures; // the measure times within a day of the text read as UTC
+    std::vector<qint64> measures; // as measuresAround() gives them
 };
 
 struct Machine
@@ -40,6 +41,30 @@
 {
     static Machine m;
     return m;
+}
+
+// The measure times from the earliest instant a day's text can mean to the latest end its
+// day can have, whatever the zone: in time order, each once.
+std::vector<qint64> measuresAround(DatabaseManager &db, const QDate &date, const QTime &time)
+{
+    const qint64 text = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 midnight = QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    std::vector<qint64> times;
+    QSqlQuery near = db.getRecord(QStringLiteral("SELECT meas_date FROM measure WHERE meas_date >= ? AND "
+                                                 "meas_date <= ?;"),
+                                  {text - kWidestOffset, midnight + kWidestOffset});
+    if (near.isValid()) {
+        do {
+            bool number = false;
+            const qint64 seconds = near.value(0).toLongLong(&number);
+            if (number)
+                times.push_back(seconds);
+        } while (near.next());
+    }
+    near.finish();
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 QList<Sample> samples(DatabaseManager &db)
@@ -66,33 +91,60 @@
         const QDateTime wall = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!wall.isValid())
             continue;
-        Sample sample{wall.date(), wall.time(), {}};
-        const qint64 asUtc = QDateTime(sample.date, sample.time, Qt::UTC).toSecsSinceEpoch();
-        QSqlQuery near = db.getRecord(QStringLiteral("SELECT meas_date FROM measure WHERE meas_date >= ? AND "
-                                                     "meas_date <= ?;"),
-                                      {asUtc - kWidestOffset, asUtc + kWidestOffset});
-        if (near.isValid()) {
-            do {
-                bool number = false;
-                const qint64 seconds = near.value(0).toLongLong(&number);
-                if (number)
-                    sample.measures.insert(seconds);
-            } while (near.next());
-        }
-        near.finish();
-        result << sample;
+        result << Sample{wall.date(), wall.time(), measuresAround(db, wall.date(), wall.time())};
     }
     return result;
 }
 
-using Seconds = std::function<qint64(const QDate &, const QTime &)>;
-
-int fits(const QList<Sample> &samples, const Seconds &seconds)
-{
-    int count = 0;
-    for (const Sample &sample : samples)
-        count += sample.measures.contains(seconds(sample.date, sample.time)) ? 1 : 0;
-    return count;
+// One zone's conversions between wall-clock texts and Unix seconds.
+struct ZoneClock
+{
+    std::function<qint64(const QDate &, const QTime &)> seconds;
+    std::function<QDate(qint64)> date; // the day an instant falls on
+};
+
+ZoneClock clockOf(const QTimeZone &zone)
+{
+    return {[zone](const QDate &date, const QTime &time) { return QDateTime(date, time, zone).toSecsSinceEpoch(); },
+            [zone](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, zone).date(); }};
+}
+
+// The program's local time zone at the moment of each conversion.
+ZoneClock localClock()
+{
+    return {[](const QDate &date, const QTime &time) {
+                return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+            },
+            [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).date(); }};
+}
+
+// How well the day rows read in one zone.
+struct Fit
+{
+    int measures = 0; // texts that fall on a measure
+    int dayEnds = 0; // those of them that no later measure of the same day follows
+
+    // The day ends only settle between zones that fit equally many texts.
+    bool betterThan(const Fit &other) const
+    {
+        return measures != other.measures ? measures > other.measures : dayEnds > other.dayEnds;
+    }
+};
+
+Fit fitOf(const QList<Sample> &samples, const ZoneClock &zone)
+{
+    Fit fit;
+    for (const Sample &sample : samples) {
+        const qint64 text = zone.seconds(sample.date, sample.time);
+        const auto found = std::lower_bound(sample.measures.begin(), sample.measures.end(), text);
+        if (found == sample.measures.end() || *found != text)
+            continue;
+        ++fit.measures;
+        const auto following = found + 1;
+        if (following == sample.measures.end() || zone.date(*following) != sample.date)
+            ++fit.dayEnds;
+    }
+    return fit;
 }
 
 // Zones the C library can take as TZ: those of the system's time-zone database, the user's
@@ -142,38 +194,37 @@
     // The computer's zone as the program found it, whatever database was shown before.
     const QByteArray shown = current();
     setZone(QByteArray());
-    const int own = fits(days, [](const QDate &date, const QTime &time) {
-        return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
-    });
+    const Fit own = fitOf(days, localClock());
     setZone(shown);
-    qDebug() << "Database time zone : the computer's fits" << own << "of" << days.size() << "day rows";
-    if (own == days.size())
+    qDebug() << "Database time zone : the computer's fits" << own.measures << "of" << days.size() << "day rows";
+    if (own.measures == days.size())
         return QByteArray();
 
+    // Only a zone that fits more texts than the computer's counts. On a busy road a wrong
+    // zone meets a measure by chance, but seldom the last one of a day: between zones that
+    // fit equally many texts the day ends decide, then the order of the candidates.
     QByteArray best;
-    int bestFits = own;
+    Fit bestFit;
     for (const QByteArray &id : candidateZones()) {
         const QTimeZone zone(id);
         if (!zone.isValid())
             continue;
-        const int count = fits(days, [&zone](const QDate &date, const QTime &time) {
-            return QDateTime(date, time, zone).toSecsSinceEpoch();
-        });
-        if (count > bestFits) {
-            best = id;
-            bestFits = count;
-            if (count == days.size())
-                break;
-        }
+        const Fit fit = fitOf(days, clockOf(zone));
+        if (fit.measures <= own.measures || !fit.betterThan(bestFit))
+            continue;
+        best = id;
+        bestFit = fit;
+        if (bestFit.dayEnds == days.size())
+            break;
     }
     // The texts of one zone all fall on a measure; a zone that fits only some of them met
     // a measure by chance (day rows left by measures deleted since, for instance).
-    if (!best.isEmpty() && bestFits * 2 <= days.size())
+    if (!best.isEmpty() && bestFit.measures * 2 <= days.size())
         best.clear();
     if (best.isEmpty())
         qDebug() << "Database time zone : none fits most day rows better - the computer's";
     else
-        qInfo() << "Database time zone :" << best << "fits" << bestFits << "of" << days.size()
+        qInfo() << "Database time zone :" << best << "fits" << bestFit.measures << "of" << days.size()
                 << "day rows; its times are shown in it";
     return best;
 }
